Report pictures are all compressed the same way, whatever they show. A logo or line chart in a few flat colours goes through libpng's default row filtering, which suits photographs. For such drawings it spends time on every row and tends to break up the repeats that deflate lives on. Pictures of at most sixteen colours should be written with filtering that suits them, except where a row is too wide for deflate to reach the row above. Every file must stay an 8-bit RGB PNG with exactly the same pixels, and other pictures should be encoded as they are today.

Encode sets the write function, the user limits and the header, and then goes straight to png_write_info. It says nothing about filters, so libpng decides. For 8-bit RGB its default is to allow all five row filters and to choose one per row by a heuristic, and it runs deflate with the strategy meant for filtered data. That is a sensible default for photographs, where neighbouring pixels differ a little and the differences compress better than the values.

For a drawing this is usually the wrong trade. A logo, a line chart or a black and white scan holds a few exact colours in long runs and repeated shapes, and deflate finds those repeats well in the raw bytes. Filtering turns the same shape into different bytes depending on what lies beside or above it, and the filter may change from one row to the next. The encoder also has to compute the candidate filters for each row before it can pick one. The PNG specification's own advice for indexed pictures, which resemble these, is to leave the rows unfiltered.

So I want WritePng to recognise a drawing and ask for PNG_FILTER_NONE in that case only. One png_set_filter call before the header goes out is enough. libpng derives the deflate strategy from the filter choice when nobody sets one, so it moves to the default strategy by itself, and I do not need to set that separately. For any other picture I make no call at all, which leaves libpng's own choice in force.

The test for a drawing is a count of different colours, with a limit of sixteen. A limit of 256 looks tempting because it matches a palette, but a greyscale photograph has at most 256 colours and is precisely the kind of picture that gains from filtering. Sixteen keeps smooth tones out and still covers flat artwork. Heavily antialiased drawings may exceed it, and those simply keep the present treatment. The limit is a rule of thumb, so I expect smaller files for typical drawings but do not promise that every one shrinks.

There is one kind of drawing for which dropping the filters could hurt. Without a filter, a row that equals the one above is cheap only if deflate can still refer back to it. That distance is the row's bytes plus the filter byte in front of it, and deflate reaches back 32 KB less 262 bytes, which is 32506. A width of 10835 gives 32505 bytes and a distance of exactly 32506, so it still fits. A width of 10836 gives a distance of 32509 and does not. Beyond that point the Up filter can turn a repeated row into zeros, while unfiltered rows would lose the vertical repeat, so wide pictures stay with libpng's default.

Two examples show the difference. A black and white chart of 1200 by 800 has rows of 3600 bytes and two colours. Today libpng weighs filters for each of its 800 rows; with the new choice each row goes to deflate as it stands, behind a filter byte of 0. A photograph of the same size is scanned only until its seventeenth different colour turns up, probably within the first few rows, and is then encoded under the same settings as now.

I considered writing these pictures with a palette, which would save more. But WritePng promises an 8-bit RGB file, and the HTML export relies on that function, so changing the colour type would break the promise for a gain nobody has asked for. Changing the compression level would affect time and size for every picture without addressing the filters. An option for the caller to pass would need a different declaration, and the caller knows no more about the pixels than the bitmap already tells us.

The scan has to stay cheap. It compares each pixel with the one before it first, so a long run costs one comparison per pixel, and it searches the short list only when the colour changes. The list is a fixed array of sixteen values, so nothing is allocated and the scan cannot fail for want of memory. A real drawing is read once in full before the encoder starts, which means the first rowDone comes slightly later than today. That is one linear pass, and the rowDone calls themselves remain one per row.

Placement matters because of the long jump. Encode must keep objects with destructors out of its frame, so the decision is made in WritePng and handed over as a plain bool that is never modified after setjmp. It comes after the HasPixels check, so the scan can rely on the rows being whole. It covers height times the row's bytes rather than the whole vector, since HasPixels accepts a vector that is longer than the picture. The row size is now needed in two places, so a small RowBytes helper serves both.

How failures are reported does not change, because the callbacks and the outcome logic are untouched. The compressed bytes of a drawing will differ, though, and so may the sizes of the pieces passed to write. A caller that treats the output as a PNG file is unaffected, but a test comparing compressed bytes literally would notice. I should check that none does; it is unlikely, since those bytes also depend on the zlib version.

A test should decode the written file and compare pixels for a picture of sixteen colours and one of seventeen, and confirm the colour type is still RGB in both. Inflating the sixteen-colour file should show a filter byte of 0 at the start of each row. Widths of 10835 and 10836 in two colours pin down the boundary, at least by decoding back to the same pixels. A bitmap whose vector carries extra bytes of other colours past its last row should still count as a drawing.

@@ -1,11 +1,44 @@
 #include "viewer/PngImage.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <png.h>
 
 namespace {
+
+// The most colours a picture has to be written as a drawing (a logo, a line
+// chart). Well below the 256 greys a photograph may have, which gains from
+// libpng's row filters.
+constexpr std::size_t kDrawingColors = 16;
+
+// How far back deflate finds a repeat: its window of 32 KB, less the 262
+// bytes it keeps for looking ahead.
+constexpr std::size_t kFarthestRepeat = 32 * 1024 - 262;
+
+// The different colours met in a picture, up to kDrawingColors of them.
+class ColorList {
+public:
+    // Takes in the colour of a pixel. False when it is one too many.
+    bool Add(std::uint32_t color) {
+        if (count_ > 0 && color == last_) return true;  // a run of one colour
+        last_ = color;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (colors_[i] == color) return true;
+        }
+        if (count_ == colors_.size()) return false;
+        colors_[count_++] = color;
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, kDrawingColors> colors_{};
+    std::size_t count_ = 0;
+    std::uint32_t last_ = 0;
+};
 
 // What the encoder's callbacks carry: the caller's write and row, and what
 // stopped them.
@@ -49,9 +82,28 @@
     }
 }
 
+std::size_t RowBytes(const PageBitmap& b) { return static_cast<std::size_t>(b.width) * 3; }
+
+// Whether the bitmap (one that HasPixels) compresses best unfiltered: it has
+// few colours, and a row and its filter byte are short enough for deflate to
+// find the row above again.
+bool IsDrawing(const PageBitmap& b) {
+    if (RowBytes(b) + 1 > kFarthestRepeat) return false;
+    ColorList colors;
+    const std::uint8_t* p = b.rgb.data();
+    const std::uint8_t* const end = p + RowBytes(b) * static_cast<std::size_t>(b.height);
+    for (; p != end; p += 3) {
+        const std::uint32_t color = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                                    static_cast<std::uint32_t>(p[2]) << 16;
+        if (!colors.Add(color)) return false;
+    }
+    return true;
+}
+
 // Kept apart so that no C++ object with a destructor lives in the frame
-// that png_longjmp returns to. False when the encoder stopped.
-bool Encode(const PageBitmap* b, PngTarget* target) {
+// that png_longjmp returns to. The rows of a drawing are written unfiltered.
+// False when the encoder stopped.
+bool Encode(const PageBitmap* b, bool drawing, PngTarget* target) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -68,10 +120,13 @@
     // picture that fits a page may be longer (1,000,001 x 1), and the
     // largest side PNG allows is 2^31 - 1.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    // Left alone, libpng chooses among all its filters for each row; with
+    // none it also takes the deflate strategy for plain data.
+    if (drawing) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(b->width), static_cast<png_uint_32>(b->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(b->width) * 3;
+    const std::size_t rowBytes = RowBytes(*b);
     for (int y = 0; y < b->height; ++y) {
         png_write_row(png, b->rgb.data() + static_cast<std::size_t>(y) * rowBytes);
         if (target->rowDone && !TellRow(target)) {
@@ -92,7 +147,7 @@
     target.write = &write;
     if (rowDone) target.rowDone = &rowDone;
     if (!bitmap.HasPixels()) return PngOutcome::kRefused;  // no picture to write
-    const bool written = Encode(&bitmap, &target);
+    const bool written = Encode(&bitmap, IsDrawing(bitmap), &target);
     if (target.thrown) std::rethrow_exception(target.thrown);
     if (written) return PngOutcome::kWritten;
     // A bitmap that HasPixels has its rows whole and sides libpng takes (an
